When a check fails inside a scenario started with runScenario, the parent test shows only the failed check and whatever the child printed. The calls that the window made to the host callbacks are recorded in the child and vanish with it, so the cause has to be guessed.

A failed scenario should also show, in order, each posted capture with the pointer's position and each callback call with its text, its counters or pinyin, and the host's answer. GetText calls for other messages need only a count. Passing scenarios should print nothing new.

runScenario runs the body in a child process and turns testing::Test::HasFailure() into exit code 1 or 0. The parent compares that code with 0 and appends result.output to the failure message. So when a check fails, a developer gets the text of that check and anything else the child wrote, and no more.

The most useful evidence exists at that moment, but in the wrong process. Each of the four callbacks fills a HostCall and pushes it onto TestHost::calls, which is a static of the child. None of it is written anywhere, so it is gone when the child ends. If a check on the window fails, the message gives two values and leaves open whether the window never asked for text, asked twice, or got a refusal from FindCode.

The simplest remedy would be to print TestHost::calls at the end of a failed body. Two things speak against it. TestHost::calls is public and belongs to the tests, so a body may clear it between two captures, and the report would then miss the part before the clear. HostCall also has no field for the answer, and the answer matters because a FindCode answer of 0 leaves the word window unchanged. Adding a field would mean changing the header, which this work does not need.

I therefore keep a second record, private to this file: a vector of finished text lines called journal. A small function, record, takes the HostCall and the answer, pushes the call onto TestHost::calls exactly as the callbacks do today, and then adds its line to journal. The four callbacks call record at the point where they now call push_back, after textAfter has been filled. Tests that read TestHost::calls find the same entries in the same order.

Formatting at the time of the call has another advantage. HostCall keeps raw pointers to the library's counters and to its pinyin buffer, and I do not want to follow them after the callback has returned. Inside the callback they are certainly valid, so record can read *call.matchedLength, *call.codeCount and the 120 bytes behind call.second, and show each value on entry next to the value the host left. If the two are equal, one value is enough, and the small helper change takes care of that.

GetText needs special treatment. The library also calls it with message ids other than the capture message, and the host answers those with 0. One line for each of them would probably bury the few calls that matter, since a window receives many events. So record only counts them in otherMessages, and the report gives the total at the end. The total is still worth having: a count of 0 next to an empty list suggests that the host was never registered or that the window got no events.

Callback calls alone do not explain a capture that had no effect. For that case postCapture adds its own line before it posts the event, with the position from QCursor::pos(). A "capture posted" line with no GetText line after it means that the window never passed the message on. The position helps too, because where the pointer stands may well decide what the window does. It is the position the pointer really has, which can differ from the one a test asked for.

The texts need a careful form. textUnits and textAfter always hold 256 units, zeros included, and most of them are normally zero. quotedText stops after the last unit that is not zero, keeps zeros that lie before it, prints printable ASCII as it stands and writes any other unit as a four-digit escape. I prefer escapes to UTF-8 here because the buffer does not hold characters only: onFindCode can store the halves of a number behind the matched units, and those would turn into misleading or invalid characters. The same template prints the pinyin with two-digit byte escapes, which avoids any conversion from GBK.

Take a scenario with the default script, whose text is 汉字, a capture at (200, 200), a buffer and counters that are zero beforehand, and a check that fails afterwards. Today the output contains the failed check and nothing about the host. With the new code it goes on with capture posted, pointer at (200, 200), then GetText, text "" -> "\u6C49\u5B57", answer 1, and then FindCode matchedLength 0 -> 2, codeCount 0 -> 2, text "\u6C49\u5B57", answer 1. Lines for FindPYCode or LookupIn follow if the window makes those calls.

Now let the script set findCodeAnswer to 0 in the same scenario. Today a failed check looks just as it did before, because the refusal leaves no trace in the output. With the new code the FindCode line ends in answer 0, which tells the reader that the host refused the capture and that an unchanged window is to be expected. If the window never calls back at all, the "capture posted" line stands alone above the count.

The report is written only when HasFailure() is true. The alternative is to write each line to standard error as it arises, which would also leave a trace when the child dies from a signal. I decide against it, because every passing scenario would then produce output that nobody reads, and I would have to check how runInChild copes with the larger volume. A child that dies reports what it reports today, namely its exit code and the output it had written by then.

runScenarioFor stays as it is. Its callers get the exit code and the output as a result, and some of them may compare that output, so extra text there could break a sound test. Since the report is written inside the lambda that runScenario passes in, it cannot reach those callers. The exit code of a failed scenario also remains 1, and the comparison in the parent does not change.

I use std::cerr because it does not hold text back in a buffer, so nothing depends on how the child ends after the body returns. runInChild collects standard error along with standard output, so the report arrives in result.output. The comment above the exit code says that failures reach the parent only through that code. That would no longer be the whole story, so the new comment explains what the code and the output each contribute.

A test for this is awkward to write inside the same program. gtest's helper that expects a failure replaces the reporter, the forked child would inherit that replacement, and HasFailure() would then probably stay false in the child. The practical check is to break an expectation in a capture scenario for a moment and read the message. It should show the posted capture before its GetText line, a refused FindCode with answer 0, and the calls made before a body cleared TestHost::calls. The existing capture tests cover the other half, because they read TestHost::calls and must find it as before.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <type_traits>
 
 #include <QApplication>
 #include <QCursor>
@@ -43,6 +47,78 @@
 // Copies the buffer's full CapturedTextUnits units, zeros included, so the recorded text shows
 // what lies beyond a terminator.
 std::u16string unitsOf(const char16_t* text) { return std::u16string(text, CapturedTextUnits); }
+
+// What happened between the test, the host and the window in this process, one line each, in order.
+// Unlike TestHost::calls it is out of the tests' reach, so it stays whole when a test clears those.
+std::vector<std::string> journal;
+// GetText calls for any message but the capture message; they are too many for a line each.
+int otherMessages = 0;
+
+// The text in quotes, up to its last unit that is not zero. Printable ASCII stands as it is; any
+// other unit is escaped, since a buffer may hold numbers behind its text.
+template <typename Char>
+std::string quotedText(const std::basic_string<Char>& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    // Without any unit but zeros the search answers npos, and npos + 1 is 0.
+    for (const Char c : text.substr(0, text.find_last_not_of(Char{}) + 1)) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << (sizeof(Char) == 1 ? "\\x" : "\\u") << std::setw(static_cast<int>(2 * sizeof(Char))) << unit;
+    }
+    out << '"';
+    return out.str();
+}
+
+// "before -> after", or the one value when the call left it alone.
+std::string change(const std::string& before, const std::string& after)
+{
+    return before == after ? before : before + " -> " + after;
+}
+
+// Keeps a finished call for the test and describes it in the journal. It has to run inside the
+// callback, while the library's buffers behind the call's pointers are certain to exist.
+void record(const HostCall& call, int32_t answer)
+{
+    TestHost::calls.push_back(call);
+    if (call.kind == HostCall::GetText && call.messageId != TestHost::captureMessage) {
+        ++otherMessages;
+        return;
+    }
+    std::ostringstream line;
+    switch (call.kind) {
+    case HostCall::GetText:
+        line << "GetText";
+        break;
+    case HostCall::FindCode:
+        line << "FindCode matchedLength "
+             << change(std::to_string(call.matchedLengthOnEntry), std::to_string(*call.matchedLength))
+             << ", codeCount " << change(std::to_string(call.codeCountOnEntry), std::to_string(*call.codeCount));
+        break;
+    case HostCall::FindPYCode:
+        line << "FindPYCode pinyin "
+             << change(quotedText(call.pinyinOnEntry),
+                       quotedText(std::string(static_cast<const char*>(call.second), PinyinTextBytes)));
+        break;
+    case HostCall::LookupIn:
+        line << "LookupIn";
+        break;
+    }
+    line << ", text " << change(quotedText(call.textUnits), quotedText(call.textAfter)) << ", answer " << answer;
+    journal.push_back(line.str());
+}
+
+// Adds the journal to the child's output.
+void writeJournal()
+{
+    std::cerr << "Captures and host calls of this scenario:\n";
+    if (journal.empty()) std::cerr << "  none\n";
+    for (const std::string& line : journal) std::cerr << "  " << line << '\n';
+    std::cerr << "  GetText calls for other messages: " << otherMessages << std::endl;
+}
 
 int32_t onGetText(uint32_t messageId, char16_t* text, int32_t* pos)
 {
@@ -63,7 +139,7 @@
         answer = 1;
     }
     call.textAfter = unitsOf(text);
-    TestHost::calls.push_back(call);
+    record(call, answer);
     return answer;
 }
 
@@ -92,7 +168,7 @@
         text[script.matchedLength + 2] = static_cast<char16_t>(*script.ciPinyinOffset >> 16);
     }
     call.textAfter = unitsOf(text);
-    TestHost::calls.push_back(call);
+    record(call, script.findCodeAnswer);
     // This answer decides whether captureStep treats the capture as refused.
     return script.findCodeAnswer;
 }
@@ -110,7 +186,7 @@
     std::memcpy(pinyin + strnlen(pinyin, PinyinTextBytes), appended.data(),
                 std::min(appended.size(), PinyinTextBytes - 1 - strnlen(pinyin, PinyinTextBytes)));
     call.textAfter = unitsOf(text);
-    TestHost::calls.push_back(call);
+    record(call, 1);
     return 1;
 }
 
@@ -123,7 +199,7 @@
     // Overwrites the start of the buffer with no terminator, so the units after it remain.
     std::copy_n(written.begin(), std::min<size_t>(written.size(), CapturedTextUnits - 1), text);
     call.textAfter = unitsOf(text);
-    TestHost::calls.push_back(call);
+    record(call, 1);
     return 1;
 }
 
@@ -194,8 +270,11 @@
 {
     const ScenarioResult result = runScenarioFor(scenario, [&body] {
         body();
-        // Failures inside the child reach the parent only through this exit code.
-        return testing::Test::HasFailure() ? 1 : 0;
+        if (!testing::Test::HasFailure()) return 0;
+        // The exit code tells the parent that the body failed, the output what led to it. The
+        // journal exists only in this child, so it has to be written before the child ends.
+        writeJournal();
+        return 1;
     });
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
@@ -241,6 +320,10 @@
 
 void postCapture(QWidget* window)
 {
+    // Noted before the event is posted, so that the calls it causes follow it in the journal.
+    const QPoint pointer = QCursor::pos();
+    journal.push_back("capture posted, pointer at (" + std::to_string(pointer.x()) + ", " +
+                      std::to_string(pointer.y()) + ")");
     QCoreApplication::postEvent(window, new RegisteredMessageEvent(TestHost::captureMessage));
     // Flushing the posted event runs captureStep before the function returns.
     QCoreApplication::sendPostedEvents();
